The monitor poll decodes register replies in two places: once for a block of several registers and once for a single register. The layout of a register value should be decoded in one place, so the two reads cannot drift apart. Requests and resulting values stay the same.

ReadRegisters and ReadRegister do the same job twice. Each zeroes a reply buffer, runs Exchange, gives up with false when it fails, and takes decimal numbers from the reply with TextNumber. ReadRegisters places value k at kRegistersAt + kRegisterDigits * k, while ReadRegister writes out the same position for the first value by hand. If the layout of a register value ever has to be corrected, both functions need the same correction, and missing one of them would leave some blocks showing wrong numbers.

A single-register read is just the case where count is 1, so ReadRegister can build its request and hand it to ReadRegisters with CMD_REGISTER, a count of 1 and the address of value. I keep ReadRegister as a thin function, because it still holds the "01" tail that asks for one register. The letters parameter becomes a const CString&, which is what Exchange takes anyway. NumberedRequest returns a CString, and a caller that passes plain C text still compiles through the implicit conversion. Leaving the parameter as const char* would also work, but it would turn the CString into a pointer only for Exchange to build a CString from it again.

Take family "HRDR" and number 16. NumberedRequest gives "HRDR1001", and if bytes 13 to 18 of the reply hold "000250", value becomes 250 today. With the shared loop, k is 0, first is 13 and the last byte is 18, so value is again 250. A read with a count of 4 still takes its second value from bytes 19 to 24.

The failure case matters most, because ReadRegister promises that value keeps its old content. ReadRegisters returns false before its loop writes anything, so that promise holds, and I state it at ReadRegisters, where it now has to be kept. A test should pin down three things: the request text and command index of a single read, the number taken from bytes 13 to 18, and an untouched value after a failed exchange.

@@ -135,13 +135,15 @@
     return !ended;
 }
 
-bool ReadRegisters(const char* letters, int commandIndex, int count, int* values)
+// One exchange for count register values; the caller's array must have room for them. A failed
+// exchange leaves the array as it was.
+bool ReadRegisters(const CString& letters, int commandIndex, int count, int* values)
 {
     BYTE reply[kReplyBufferSize] = {};
     if (!Exchange(letters, commandIndex, reply))
         return false;
-    // The second value, k = 1, is read from bytes 19 to 24. The caller's array must have room for
-    // count values.
+    // The first value, k = 0, is read from bytes 13 to 18, the second, k = 1, from bytes 19 to
+    // 24.
     for (int k = 0; k < count; ++k) {
         const int first = kRegistersAt + kRegisterDigits * k;
         values[k] = TextNumber(reply, first, first + kRegisterDigits - 1);
@@ -179,13 +181,8 @@
 
 bool ReadRegister(const char* family, int number, int& value)
 {
-    BYTE reply[kReplyBufferSize] = {};
-    // The tail "01" asks for a single register, so its six digits are bytes 13 to 18. A failed
-    // exchange leaves value as it was.
-    if (!Exchange(NumberedRequest(family, number, "01"), CMD_REGISTER, reply))
-        return false;
-    value = TextNumber(reply, kRegistersAt, kRegistersAt + kRegisterDigits - 1);
-    return true;
+    // The tail "01" asks for a single register. A failed exchange leaves value as it was.
+    return ReadRegisters(NumberedRequest(family, number, "01"), CMD_REGISTER, 1, &value);
 }
 
 // Register 16 is entry 15, the first one of the high read. A number outside 1 to count returns the
